A sign requested at a size that is not square comes out distorted. Its outline stretches with the longer side, while stroke thickness and the radio dot follow the shorter one, so the parts of one sign no longer match. Every sign should keep its square proportions whatever width and height are asked for. It should be as large as the shorter side allows and sit in the middle, to the nearest whole pixel, with the spare room left empty. Straight strokes must still fall on whole pixels. Square sizes must give exactly the coverage they give today, and the result must still hold width times height bytes.

`Canvas` treats the two axes inconsistently today. `box` computes `scaleX` from `m_width` and `scaleY` from `m_height`, and `pixels` scales a point the same way, so every position follows its own axis. `line` and `disc`, however, take their thickness and radius from `std::min(m_width, m_height)`. On a square canvas these rules agree. On any other canvas the positions stretch and the weights do not.

Take a width of 27 and a height of 9. A call to `box(0, 7, 9, 9)` has a `scaleX` of 3 and a `scaleY` of 1, so it covers columns 0 to 27 and rows 7 to 9, a bar three times as long as intended. The design point (1.5, 3) becomes (4.5, 3), so a slanted edge through it changes its angle. A disc of radius 2.5 around the middle still has a radius of 2.5 pixels and looks right. The existing comments about canvases that are not square show that this case was already considered, but only for strokes and discs.

The remedy is to use one scale for everything. I store the shorter side as `m_side` and let the design fill a square of that side in the middle of the canvas. `box`, `pixels`, `line` and `disc` then all use `m_side`, and the separate `std::min` calls in `line` and `disc` become unnecessary. `m_side` has to be declared after `m_width` and `m_height` and before `m_hit`, to match the order of the initialisers. `samples()` still depends on the full width and height, so the buffer keeps its size.

The square also has to be moved to the middle, and I do that in `cover` alone. The shapes keep working in coordinates that start at the corner of the square, and `cover` adds the offset when it writes into `m_hit`. The alternative is to add the offset to the corners in `box` and to the points in `pixels`. That spreads the placement over several functions, and it adds an offset to scaled fractions, where rounding could decide a sample on an edge differently. With the offset applied to whole sample indices, the tests inside the shapes see the same numbers as they do on a square canvas of side `m_side`.

The offset is `(m_width - m_side) / 2` pixels across and the same with `m_height` down, in integer division, and only then multiplied by `kSamples`. Straight strokes therefore stay on whole pixels. If the spare room is odd, the extra pixel goes to the right or the bottom. At 18 by 9 the square starts at column 4, with 4 empty columns on the left and 5 on the right. A centred disc moves from 9 to 8.5 there, a half-pixel shift that I accept, because half an offset would blur each box. Sideways signs are drawn on a swapped canvas and transposed, and the odd pixel then still ends up on the right or at the bottom.

Tiny sizes need some care, because `box` enforces a minimum of one pixel. With a side of 3, a box whose left edge is 8 in the design snaps to pixel 3, which is already past the square. On a canvas 7 wide and 3 high it would appear in the spare room if `cover` visited the whole canvas. I let `cover` loop over the samples of the square only, so such a stroke is cut off exactly as on a 3 by 3 canvas. This also means fewer samples to test on elongated canvases.

Under the new rule, the 27 by 9 bar spans 0 to 9 within the square and lands in columns 9 to 18, still in rows 7 to 9. The point (1.5, 3) stays (1.5, 3) in the square, which is (10.5, 3) on the canvas. On a square canvas the offsets are zero and `m_side` equals both dimensions, so the arithmetic gives the same values as today. The menu image code passes `size.cx` and `size.cy` separately, so it gets the new proportions whenever those two differ.

A test should compare 27 by 9 coverage with 9 by 9 coverage padded by nine zero columns on each side, and do the same for 9 by 27 with rows. An 18 by 9 case should pin down where the odd pixel goes, preferably with one upright and one sideways sign. A 7 by 3 case should check that the spare columns stay zero, next to the existing check that it returns 21 bytes.

@@ -2,7 +2,8 @@
  * Rasterises the small signs into 8-bit coverage by supersampling. A Canvas holds kSamples by
  * kSamples boolean samples per pixel, each shape marks the samples whose centres it contains, and
  * coverage counts the marked samples of every pixel. Shapes are given in a 9 by 9 design space and
- * scaled to the requested size. draw maps each Sign to a few shapes. Sideways signs are drawn
+ * scaled to the largest square that fits the requested size. The square sits in the middle, on whole
+ * pixels, and the rest stays empty. draw maps each Sign to a few shapes. Sideways signs are drawn
  * upright on a canvas with width and height swapped and then transposed, which is why draw and
  * draw_turned call each other.
  */
@@ -26,17 +27,19 @@
 class Canvas {
 public:
     // Every shape only ever sets samples, so the shapes drawn on one canvas combine as a union.
-    Canvas(int width, int height) : m_width(width), m_height(height), m_hit(samples(), false) {}
+    // The design fills a square as wide as the shorter side, so a sign keeps its proportions.
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_side(std::min(width, height)), m_hit(samples(), false) {}
 
     /// A rectangle whose edges fall on pixels; at least a pixel wide and high.
     void box(double left, double top, double right, double bottom) {
-        const double scaleX = m_width / kDesign, scaleY = m_height / kDesign;
+        const double scale = m_side / kDesign;
         // The left and top edges snap to the nearest pixel, and the length is rounded separately.
-        // For example, at height 12, box(1, 5, 8, 6) spans rows 7 to 8.
-        const double x0 = std::floor(left * scaleX + 0.5), y0 = std::floor(top * scaleY + 0.5);
+        // For example, in a square of 12 pixels, box(1, 5, 8, 6) spans rows 7 to 8.
+        const double x0 = std::floor(left * scale + 0.5), y0 = std::floor(top * scale + 0.5);
         // The minimum of one pixel keeps a thin stroke from vanishing at small sizes.
-        const double x1 = x0 + std::max(1.0, std::floor((right - left) * scaleX + 0.5));
-        const double y1 = y0 + std::max(1.0, std::floor((bottom - top) * scaleY + 0.5));
+        const double x1 = x0 + std::max(1.0, std::floor((right - left) * scale + 0.5));
+        const double y1 = y0 + std::max(1.0, std::floor((bottom - top) * scale + 0.5));
         cover([&](Spot p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
     }
     void frame(double left, double top, double right, double bottom, double thick = 1) {
@@ -63,9 +66,8 @@
     }
     void line(Spot from, Spot to, double thick) {
         from = pixels(from), to = pixels(to);
-        // The thickness scales with the smaller side, so strokes keep their weight on a canvas
-        // that is not square.
-        const double half = thick * std::min(m_width, m_height) / kDesign / 2;
+        // The thickness scales with the square, just as the end points do.
+        const double half = thick * m_side / kDesign / 2;
         const double dx = to.x - from.x, dy = to.y - from.y, squared = dx * dx + dy * dy;
         cover([&](Spot p) {
             // The projection onto the segment is clamped to its ends, which gives the stroke
@@ -76,9 +78,7 @@
     }
     void disc(Spot middle, double radius) {
         middle = pixels(middle);
-        // The radius also scales with the smaller side, so the disc stays round on a canvas that
-        // is not square.
-        const double reach = radius * std::min(m_width, m_height) / kDesign;
+        const double reach = radius * m_side / kDesign;
         cover([&](Spot p) { return std::hypot(p.x - middle.x, p.y - middle.y) <= reach; });
     }
     /// What was drawn, turned over its diagonal.
@@ -101,20 +101,28 @@
     }
 
 private:
-    Spot pixels(Spot p) const { return {p.x * m_width / kDesign, p.y * m_height / kDesign}; }
+    /// From design units to pixels, counted from the corner of the square.
+    Spot pixels(Spot p) const { return {p.x * m_side / kDesign, p.y * m_side / kDesign}; }
     size_t columns() const { return static_cast<size_t>(m_width) * kSamples; }
     size_t rows() const { return static_cast<size_t>(m_height) * kSamples; }
     size_t samples() const { return columns() * rows(); }
+    /// Marks the samples of the square that are inside; `inside` gets pixels counted from its corner.
     template <class Inside>
     void cover(Inside inside) {
-        for (size_t row = 0; row < rows(); ++row)
-            for (size_t column = 0; column < columns(); ++column)
+        // Halving whole pixels keeps straight strokes sharp; an odd one is left at the right or bottom.
+        const size_t left = static_cast<size_t>((m_width - m_side) / 2) * kSamples;
+        const size_t top = static_cast<size_t>((m_height - m_side) / 2) * kSamples;
+        const size_t side = static_cast<size_t>(m_side) * kSamples;
+        // Samples beyond the square are never marked, even if a tiny size pushes a box past its edge.
+        for (size_t row = 0; row < side; ++row)
+            for (size_t column = 0; column < side; ++column)
                 if (inside({(static_cast<double>(column) + 0.5) / kSamples,
                             (static_cast<double>(row) + 0.5) / kSamples}))
-                    m_hit[row * columns() + column] = true;
+                    m_hit[(top + row) * columns() + left + column] = true;
     }
 
     int m_width, m_height;
+    int m_side;  // of the square that the design fills, in pixels
     std::vector<bool> m_hit;
 };
 
